When OK is pressed in the settings window, both start-up options are saved as the window shows them, including one the user left alone. If that option was changed in the settings file after the window opened, the newer value is silently overwritten. The user may even be asked to confirm turning off automatic login without having touched it.

OK should save only what was changed in this window and keep the stored value of the other option. If the window stays open after OK, an option left alone should show its stored value. When the file has not changed meanwhile, results stay as they are.

The window reads the settings file once, in the constructor, and fills ctlGeneral with two check items from that StartupOptions. From then on the list holds a snapshot. When OK is clicked, cmdOK_Click builds a new StartupOptions and fills both fields from the list through SettingValue, so an option nobody touched goes back to the file with the value it had when the window opened.

That is harmless as long as nothing else writes the file in the meantime. The present code already allows for the file changing, because it calls BFSettingsFN::Read again just before ConfirmAutoLogin, and its comment says the choice must be compared with what is stored now. The second read only serves the question, though. Its result is passed as the "before" value and then dropped, while the values to be saved still come entirely from the older snapshot.

Take a file where both options are on when the window opens. While it is open, a second running copy of the program turns OpenPreviousDatabase off. The user here unticks AutoLogin and presses OK. Today AutoLogin is false and OpenPreviousDatabase is true in the options passed to Save, because the list still shows the old tick. Write treats on as the default and removes the key, so the other copy's choice disappears without any message. With the change, the fresh read gives AutoLogin true and OpenPreviousDatabase false, only "Startup.AutoLogin" is recorded as changed, and both fields are saved as false.

The confirmation has the same fault. Suppose AutoLogin is off when the window opens and is turned on elsewhere, and the user here only unticks OpenPreviousDatabase. Today ConfirmAutoLogin gets a stored AutoLogin of true and a new one of false, so a logged-in user without a password is asked about a setting they never touched, and Yes turns it off again. With the change, AutoLogin is true on both sides, so there is nothing to ask, and only OpenPreviousDatabase goes off.

So the window has to know which options were changed in it. ValueChanged already delivers the key of the changed item, and the constructor already connects to it to enable OK, but the lambda ignores the key. I take the key there and record it. The connection is made after the list is filled, so filling the list cannot mark an option as changed, for the same reason that it cannot enable OK today.

I considered comparing each value with the one read at opening instead. The two approaches differ when a user unticks a box and ticks it again. A comparison would call that option untouched and might save the opposite of what the user has just set. Recording the key treats it as a deliberate choice and saves what the box shows. It also fits the existing rule that setting an option back does not disable OK again, so the button and the record follow the same notion of a change.

The record needs somewhere to live between the lambda and cmdOK_Click. A member would be the obvious place, but the class declaration is not part of this change, and I don't want to widen it for one small list. A dynamic property on ctlGeneral holding a QStringList does the job: it belongs to the list whose keys it names, and it is destroyed with it. An unset property converts to an empty QStringList, so no initialisation is needed. MarkChanged adds a key once, however often the box is toggled.

In cmdOK_Click I read the file once into stored and use that single value for both purposes. ShowStored first puts the stored value into every option whose key is not recorded, and then the fields are read back from the list as they are now. I prefer this to merging the values quietly in a local variable, because the list then shows exactly what is about to be saved. If the user answers No, or the save fails, the open window no longer displays an outdated value for the option left alone.

ShowStored calls SetValue, and the list emits ValueChanged for changes made by the host as well as by the user. Without protection, refreshing an untouched option would mark it as changed, and a second press of OK would then treat the stored value as the user's choice. A QSignalBlocker on the list for the length of the loop prevents that. OK is necessarily enabled at that point, since cmdOK_Click returns early otherwise, so nothing is lost by suppressing the signal.

Recorded keys are not cleared after a refusal or a failed save. The user's choices are still pending then, and the next press of OK has to apply them again over a fresh read. After a successful save the window closes, so there is nothing to reset.

The set of options is now needed in three loops: filling the list, refreshing it and reading it back. The two keys already appear as separate literals in the constructor and in cmdOK_Click, and a misspelt one in the latter would simply read as false, because SettingValue gives false for an unknown key. A small table, OptionRows, holds the key, the caption and a pointer to the StartupOptions field, so all three loops use the same rows. The captions, their order and the "STARTUP" group stay as they are.

One short window remains. While the confirmation question is open, the file could change again, and that change would be overwritten. Reading a third time after the answer would mean saving something other than what was confirmed, so I keep the single read. The file is re-read on each press of OK, which shrinks the exposed time from the whole life of the window to that one question.

A test should open the window with both options on, write OpenPreviousDatabase off through BFSettingsFN::Write, call SetSettingValue for AutoLogin with false, press OK and expect both to be off in the file. A second should change AutoLogin in the file while only the other option is changed in the window, and expect no question. A third should answer No and check that the window shows the stored value for the untouched option and still keeps the user's choice for the other. Callers that use SettingValue and SetSettingValue keep working with the same keys, and with an unchanged file the saved values are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Edits the two start-up options kept in a settings file. The constructor reads the file into a
  * check list, where an option is known by its string key, and keeps OK disabled until a value
- * changes. cmdOK_Click reads the keys back into a StartupOptions, has the choice confirmed, saves
- * it and closes the window. A refusal or a failed save leaves the window open, and Cancel writes
- * nothing.
+ * changes. The keys changed in the window are remembered. cmdOK_Click brings the other options up
+ * to what the file holds by then, reads the keys back into a StartupOptions, has the choice
+ * confirmed, saves it and closes the window. So a value stored by someone else while the window
+ * was open is only overwritten by a choice made here. A refusal or a failed save leaves the window
+ * open, and Cancel writes nothing.
  */
 #include "breakfill/shell/frmBFSettings.h"
 
@@ -19,7 +21,55 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// One start-up option: its key and text in the check list, and its field in StartupOptions.
+struct OptionRow {
+    const char* Key;
+    const char* Caption;
+    bool BFSettingsFN::StartupOptions::*Field;
+};
+
+// The options in the order the list shows them.
+constexpr OptionRow OptionRows[] = {
+    {"Startup.AutoLogin", "Attempt to Login to the 'Directory' with the Windows(TM) Login Name",
+     &BFSettingsFN::StartupOptions::AutoLogin},
+    {"Startup.OpenPreviousDatabase", "Open the last database that was used.",
+     &BFSettingsFN::StartupOptions::OpenPreviousDatabase},
+};
+
+// The dynamic property of the check list that holds the keys changed in the window.
+constexpr const char* ChangedKeys = "ChangedKeys";
+
+// Remembers that an option was changed in the window, once however often it changes.
+void MarkChanged(uListSettings* list, const QString& key)
+{
+    QStringList keys = list->property(ChangedKeys).toStringList();
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    list->setProperty(ChangedKeys, keys);
+}
+
+// Gives every option not changed in the window its stored value. The list's signals are blocked
+// meanwhile, or ValueChanged would mark these options as changed too.
+void ShowStored(uListSettings* list, const BFSettingsFN::StartupOptions& stored)
+{
+    const QStringList changed = list->property(ChangedKeys).toStringList();
+    const QSignalBlocker blocker(list);
+    for (const OptionRow& row : OptionRows) {
+        const QString key(row.Key);
+        if (!changed.contains(key))
+            list->SetValue(key, stored.*row.Field);
+    }
+}
+
+} // namespace
 
 frmBFSettings::frmBFSettings(const QString& settingsFile, QWidget* parent) : QDialog(parent), mFile(settingsFile)
 {
@@ -57,17 +107,19 @@
         DialogLook::Place(holder, frmBFSettingsLayout::Places);
 
     ctlGeneral->Clear();
-    // The group comes first, because both options name it by its key.
+    // The group comes first, because the options name it by its key.
     ctlGeneral->AddGroup("STARTUP", "Breakfill startup options:");
-    const BFSettingsFN::StartupOptions o = BFSettingsFN::Read(mFile);
-    ctlGeneral->AddCheckItem("Startup.AutoLogin", "Attempt to Login to the 'Directory' with the Windows(TM) Login Name",
-                             "STARTUP", o.AutoLogin);
-    ctlGeneral->AddCheckItem("Startup.OpenPreviousDatabase", "Open the last database that was used.", "STARTUP",
-                             o.OpenPreviousDatabase);
+    const BFSettingsFN::StartupOptions opened = BFSettingsFN::Read(mFile);
+    for (const OptionRow& row : OptionRows)
+        ctlGeneral->AddCheckItem(row.Key, row.Caption, "STARTUP", opened.*row.Field);
     cmdOK->SetEnabled(false);
-    // Connected after the list is filled, so the filling can't enable OK. Setting an option back
-    // to its first state doesn't disable the button again.
-    connect(ctlGeneral, &uListSettings::ValueChanged, this, [this] { cmdOK->SetEnabled(true); });
+    // Connected after the list is filled, so the filling can't enable OK or mark an option as
+    // changed. Setting an option back to its first state doesn't disable the button again, and
+    // the option still counts as changed: it is saved as the list shows it.
+    connect(ctlGeneral, &uListSettings::ValueChanged, this, [this](const QString& key) {
+        MarkChanged(ctlGeneral, key);
+        cmdOK->SetEnabled(true);
+    });
     connect(cmdOK, &uHoverButton::Click, this, &frmBFSettings::cmdOK_Click);
     connect(cmdCancel, &uHoverButton::Click, this, &frmBFSettings::cmdCancel_Click);
     cmdOK->SetDefault(true);
@@ -81,6 +133,7 @@
     return ctlGeneral->Exists(key) && !ctlGeneral->IsGroup(key) && ctlGeneral->Value(key);
 }
 
+// Counts as a change made in the window, as a tick by the user does: ValueChanged is sent for both.
 void frmBFSettings::SetSettingValue(const QString& key, bool value)
 {
     ctlGeneral->SetValue(key, value);
@@ -91,14 +144,17 @@
     // The slot is public, so it can be called while the button is disabled; then nothing is saved.
     if (!cmdOK->isEnabled())
         return;
-    // Starts from a fresh StartupOptions and fills both fields from the list. For the question,
-    // the file is read again, so the choice is compared with what is stored now and not with what
-    // was there when the window opened.
+    // The file is read again, because it may have changed since the window opened. Options left
+    // alone here take the value stored now, so the list shows what is about to be saved.
+    const BFSettingsFN::StartupOptions stored = BFSettingsFN::Read(mFile);
+    ShowStored(ctlGeneral, stored);
     BFSettingsFN::StartupOptions o;
-    o.AutoLogin = SettingValue("Startup.AutoLogin");
-    o.OpenPreviousDatabase = SettingValue("Startup.OpenPreviousDatabase");
-    // Asked No, nothing is written and the window stays as it is.
-    if (!BFSettingsFN::ConfirmAutoLogin(BFSettingsFN::Read(mFile), o))
+    for (const OptionRow& row : OptionRows)
+        o.*row.Field = SettingValue(row.Key);
+    // The choice is compared with the same stored values, so the question can only come up for an
+    // AutoLogin changed in this window. Asked No, nothing is written and the window stays open
+    // with the choices made in it.
+    if (!BFSettingsFN::ConfirmAutoLogin(stored, o))
         return;
     if (!BFSettingsFN::Save(mFile, o)) {
         // The window stays open, so nothing chosen is lost.
